The global status callback can report figures that do not match the tasks that are downloading. When the wall clock is set back, a pass only restarts the speed samples, and the total speed it reports leaves those tasks out, although they still count as active and keep their own speed. Progress has a similar flaw: a task that has received more bytes than its known size makes up for bytes that other tasks still lack. The total speed should include each downloading task's current speed in every pass, and surplus bytes should not raise the overall progress.

The monitor runs once a second, and calculateSpeeds does two jobs in one loop: it renews each downloading task's speed sample and it adds up the figures for the global status callback. The figures live in four locals, active, total_speed, completed_bytes and total_bytes. The trouble is that they are not all accumulated under the same condition.

The line total_speed += task->Speed sits inside the branch guarded by elapsed >= kMinSampleSeconds, while ++active and the two byte sums come after the branches and run for each downloading task. So a task whose sample is not renewed in a pass is counted as active, its bytes are counted, and its speed is missing. There are two ways to get there. Either LastSpeedCheck is empty or elapsed is negative, and the pass starts a fresh sample, or elapsed is positive but below kMinSampleSeconds and the pass leaves the sample alone.

For a task without a sample this is mostly harmless, because its Speed is probably still zero. The wall clock going back is the real case. That branch sets LastDownloaded and LastSpeedCheck and does not touch Speed, so the task itself keeps its last smoothed value. Since now is probably read once for the whole pass, all running tasks fall into the branch together, and the total collapses in one step.

Take two tasks that each have Speed 4,000,000 and a clock that is set back five seconds between two passes. With a tick of one second, elapsed is about -4 for both. The present lines call the callback with active 2 and total speed 0, while the two tasks still carry 4,000,000 each. With the new lines the same pass reports active 2 and 8,000,000. A pass later elapsed is about one second again, both samples are renewed, and the total is the sum of the newly smoothed speeds under either version.

Progress has a related fault. The present code adds the raw downloaded counter to completed_bytes and the known size to total_bytes, and only clamps the final quotient to 0..1. That clamp hides a surplus when there is one task, but not when there are several. With one task of TotalSize 1000 that has downloaded 1500, and another of TotalSize 1000 that has downloaded 0, the quotient is 1500 / 2000, so the callback gets 0.75. At most the first task is finished and the second has not begun, so the honest figure is 0.5. Limiting each task's contribution to its own size gives exactly that.

The smallest fix for the speed would be to move the one addition below the branches. I prefer to gather the figures in a small struct in the anonymous namespace, GlobalFigures, with an Add for one task and a Progress for the quotient. Both faults come from accumulation rules being scattered between the sampling branches and the tail of the function. With a single Add call after the branches, a task is either counted in full or not at all, and the sampling code no longer has to know that a total exists.

Another option is to recompute a speed in the fresh-sample branch so that the addition could stay where it is. That does not work: with a negative elapsed there is no usable interval to divide by, and resetting Speed to zero would make both the task and the total drop. Keeping the last smoothed speed for one more pass is what the task already does, and the total should simply agree with it. I put a short comment in that branch, because the total now relies on Speed being left in place there.

Add takes the downloaded value that the pass has already loaded instead of reading the atomic again. Chunk workers change that counter without the state lock, so a second load could give a different number from the one stored in LastDownloaded. Speed and TotalSize are plain fields guarded by the state lock, which means the call has to stay inside the loop body, where the present sums are made. The callback runs after both scopes are closed, and it only reads the finished local struct.

A task of unknown size keeps its present treatment: what has arrived counts as both completed and expected, so it contributes as finished. I also bound the counter at zero from below. The old final clamp covered a negative sum, and once each completed part lies between zero and its own total, the quotient stays within 0..1 by construction. The clamp at the end is then redundant, and only the check against a total of zero remains, which still gives a progress of 0.

Nothing changes in how a single task's Speed or ETA is computed, and the callback still receives an active count, a total speed and a progress value in the same order and types. A listener notices two differences: the total speed no longer dips when a pass does not renew the samples, and the progress can be lower when some task has overshot its size. When every sample is renewed and no counter exceeds its size, the numbers are the same as before.

Tests should pin both cases through the callback. FakeClock starts at a chosen wall time and advances on request, so the setback is easiest to produce by giving a downloading task a LastSpeedCheck later than the clock's Now and a nonzero Speed, then expecting that speed in the total. A LastSpeedCheck just before Now covers the sample that is too short. For progress, the pair of 1500 of 1000 and 0 of 1000 should give 0.5, and a single overshooting task should still give 1.

@@ -1,6 +1,8 @@
 // The progress monitor: once a second it turns the byte counters of the
 // downloading HTTP/FTP tasks into smoothed speeds and ETAs, feeds the
-// global status callback and sends the running tasks to the UI.
+// global status callback and sends the running tasks to the UI. The global
+// status counts every downloading task in each pass, also one whose speed
+// sample the pass did not renew.
 //
 // Runs on one background task started by SetContext and ends when
 // Shutdown closes stop_monitor_. Time (ticks and samples) comes from
@@ -15,6 +17,7 @@
 
 namespace qorv::manager {
 
+using downloader::DownloadTask;
 using downloader::TaskPtr;
 using downloader::TaskStatus;
 
@@ -41,6 +44,39 @@
   return std::chrono::seconds(static_cast<int64_t>(seconds));
 }
 
+// What one pass tells the global status callback: the sums over the
+// downloading tasks.
+struct GlobalFigures {
+  int active = 0;
+  double speed = 0;  // bytes per second
+  int64_t completed_bytes = 0;
+  int64_t total_bytes = 0;
+
+  // Counts one downloading task in; called under the task's state lock.
+  // `downloaded` is the counter as the pass read it: the chunk workers move
+  // it on meanwhile.
+  void Add(const DownloadTask& task, int64_t downloaded) {
+    const int64_t arrived = std::max<int64_t>(0, downloaded);
+    ++active;
+    speed += task.Speed;
+    if (task.TotalSize > 0) {
+      // Bytes beyond a task's size must not stand in for another's.
+      completed_bytes += std::min(arrived, task.TotalSize);
+      total_bytes += task.TotalSize;
+    } else {
+      // Unknown size: what has arrived is all that is known of it.
+      completed_bytes += arrived;
+      total_bytes += arrived;
+    }
+  }
+
+  // Within 0..1, as no task completes more than its total; 0 without bytes.
+  double Progress() const {
+    if (total_bytes <= 0) return 0;
+    return static_cast<double>(completed_bytes) / static_cast<double>(total_bytes);
+  }
+};
+
 }  // namespace
 
 void DownloadManager::monitorLoop() {
@@ -54,10 +90,7 @@
 }
 
 void DownloadManager::calculateSpeeds() {
-  int active = 0;
-  double total_speed = 0;
-  int64_t completed_bytes = 0;
-  int64_t total_bytes = 0;
+  GlobalFigures figures;
   GlobalStatusCallback callback;
   {
     std::unique_lock lock(mu_);
@@ -75,6 +108,7 @@
       // No sample yet, or the wall clock went back past the last one (which
       // would freeze the speed until it caught up): start a fresh sample.
       if (task->LastSpeedCheck == WallTime{} || elapsed < 0) {
+        // Speed stays as it is until a later pass renews it.
         task->LastDownloaded = downloaded;
         task->LastSpeedCheck = now;
       } else if (elapsed >= kMinSampleSeconds) {
@@ -85,21 +119,16 @@
         task->ETA = estimateETA(task->TotalSize, downloaded, task->Speed);
         task->LastDownloaded = downloaded;
         task->LastSpeedCheck = now;
-        total_speed += task->Speed;
       }
-      ++active;
-      completed_bytes += downloaded;
-      total_bytes += task->TotalSize > 0 ? task->TotalSize : downloaded;
+      // After every branch: a sample that was not renewed still has its speed.
+      figures.Add(*task, downloaded);
     }
     callback = on_global_status_update_;
   }
   if (!callback) return;
   // The BitTorrent task manager's totals join these once it exists.
-  double progress = 0;
-  if (total_bytes > 0) {
-    progress = std::clamp(static_cast<double>(completed_bytes) / static_cast<double>(total_bytes), 0.0, 1.0);
-  }
-  withRecover(kGlobalStatusCallbackName, nullptr, [&] { callback(active, total_speed, progress); });
+  withRecover(kGlobalStatusCallbackName, nullptr,
+              [&] { callback(figures.active, figures.speed, figures.Progress()); });
 }
 
 }  // namespace qorv::manager
